The RenderingControl tests follow volume and mute as far as the getters and the state snapshot, but stop before the values that subscribers are sent. If the event side reported a stale volume or missed a mute, these tests would still pass, and control points that rely on events would show the wrong state. Please extend the tests so that the evented Volume and Mute must agree with the getters after changes to either setting. They should also establish that muting and unmuting each wake the events thread, while reading the mute does not.

The volume loop sends SetVolume, compares GetVolume with the expected number, and then compares the Volume entry of rcs_state_snapshot with it. The mute loop does the same with GetMute and the Mute entry. Both therefore establish that the action stores the right value and that two readers see it. Neither asks what a RenderingControl subscriber would receive.

That is a separate step in the program. renderer_event_values takes a service name and returns the values an event is built from, while rcs_state_snapshot only supplies Volume and Mute for LastChange. The first probably calls the second for RenderingControl, but these tests should not take that for granted. A wrong service name or a dropped entry in between would leave the getter and the snapshot correct and the subscriber misinformed.

I want the evented values read in one place, so I add a small helper, evented, next to rc. It calls renderer_event_values with a fresh Config and the name "RenderingControl", just as rc dispatches with a fresh Config. The two existing loops then each gain one comparison, so every volume and mute row they already hold is also checked on the event side. Reusing those rows is better than a second table, which could drift away from the first.

I considered checking the finished LastChange XML instead. That would tie the tests to attribute order, quoting and escaping, which is a different subject from whether the values are right. The name-to-value map is the narrowest point that still lies on the event side, and a failure there prints the wrong value directly. I also compare the two entries by name and not the whole map, because the question here is Volume and Mute, not whether the service events anything else.

The loops change one setting at a time and look only at that setting. LastChange is described as carrying both, so I add a test that alternates SetVolume and SetMute and, after each step, compares both evented entries with both getters. After SetVolume with 30, for example, Volume has to equal what GetVolume answers and Mute has to equal what GetMute answers. I compare with the getters and not with literals there, so the test demands agreement without also deciding how one setting affects the other. The literal values are already the business of the loops.

Right values are no use if nobody is woken to send them. GetVolume and ListPresets are already required to leave no change pending, and GetMute deserves the same rule. For SetMute I want the positive side too: kChangeAction is documented as the bit for an action that changed what subscribers see, and a mute is such a change. The new test sends "1" and then "0". Each time it expects player_events_take to succeed with that bit set, the evented Mute to equal the value sent, and a following GetMute to leave nothing pending.

Two details matter for that test. The state is shared between calls, so the renderer may already be muted when the test begins, and a repeated mute might reasonably raise no change. I therefore unmute first, which makes both rows real transitions. Changes left over from earlier calls, including that first unmute, would also satisfy the wait, so pending bits are drained before each SetMute. The flag comparison stays masked, because other bits may share the word.

As an example, suppose the event side kept answering "0" for Mute. After SetMute with "1", the present mute loop compares the getter and the snapshot with "1" and passes. With the added comparison, evented()["Mute"] gives "0" against "1" and the row fails. An absent entry fails as well, since indexing the returned map yields an empty string. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
 // left to pass through for fault_code to catch.
 SoapArgs rc(const std::string& action, const std::string& args = "") {
   return rendering_control_dispatch(Config{}, action, body(action, args));
+}
+
+// Reads the values a RenderingControl event would be built from at this moment. A name that is
+// not evented reads as an empty string when the result is indexed, which no check here accepts.
+EventedValues evented() {
+  return renderer_event_values(Config{}, "RenderingControl");
 }
 
 // Gives the code of the SoapFault the call throws, or 0 when it returns normally. Other exceptions
@@ -54,6 +60,7 @@
     EXPECT_EQ(rc("GetVolume")["CurrentVolume"], c.volume) << c.desired;
     // The snapshot is a second way to read the same state and must agree with the getter.
     EXPECT_EQ(rcs_state_snapshot()["Volume"], c.volume);
+    EXPECT_EQ(evented()["Volume"], c.volume) << c.desired;
   }
   // An empty element counts as 0, but a missing one is a fault.
   EXPECT_EQ(fault_code([] { rc("SetVolume"); }), 402);
@@ -77,6 +84,7 @@
     rc("SetMute", c.args);
     EXPECT_EQ(rc("GetMute")["CurrentMute"], c.mute) << c.args;
     EXPECT_EQ(rcs_state_snapshot()["Mute"], c.mute);
+    EXPECT_EQ(evented()["Mute"], c.mute) << c.args;
   }
 }
 
@@ -94,6 +102,41 @@
   rc("ListPresets");
   // Reading actions must not raise a change, or each poll would cause an event.
   EXPECT_FALSE(player_events_take(flags, 50));
+}
+
+TEST(RenderingControl, MutingAndUnmutingWakeTheEventsThread) {
+  uint32_t flags = 0;
+  // An earlier test may have left the renderer muted; from here both rows are real changes.
+  rc("SetMute", "<DesiredMute>0</DesiredMute>");
+  for (std::string desired : {"1", "0"}) {
+    // Drains what is pending, the unmute above included.
+    while (player_events_take(flags, 0)) {
+    }
+    rc("SetMute", "<DesiredMute>" + desired + "</DesiredMute>");
+    ASSERT_TRUE(player_events_take(flags, 100)) << desired;
+    EXPECT_EQ(flags & kChangeAction, kChangeAction) << desired;
+    EXPECT_EQ(evented()["Mute"], desired);
+    rc("GetMute");
+    EXPECT_FALSE(player_events_take(flags, 50)) << desired;
+  }
+}
+
+// LastChange carries volume and mute together, so both must be right whichever one was set.
+TEST(RenderingControl, EventsWhatTheGettersAnswer) {
+  struct Step {
+    std::string action;
+    std::string args;
+  };
+  const std::vector<Step> steps = {
+      {"SetVolume", "<DesiredVolume>30</DesiredVolume>"}, {"SetMute", "<DesiredMute>1</DesiredMute>"},
+      {"SetVolume", "<DesiredVolume>60</DesiredVolume>"}, {"SetMute", "<DesiredMute>0</DesiredMute>"},
+  };
+  for (const auto& step : steps) {
+    rc(step.action, step.args);
+    EventedValues values = evented();
+    EXPECT_EQ(values["Volume"], rc("GetVolume")["CurrentVolume"]) << step.args;
+    EXPECT_EQ(values["Mute"], rc("GetMute")["CurrentMute"]) << step.args;
+  }
 }
 
 TEST(RenderingControl, PresetsAndUnknownActions) {
